The settings sheet tests leave gaps in how the sheet behaves over time. A session that ends under the open sheet is checked on only a few of the controls it locked. Pressing the third original-audio mode proves nothing, because the explanation it should show is already visible.

Please cover:
- a session that starts or fails while the sheet is open
- what each audio mode press stores
- a chosen mode reaching the main window and surviving a reopening
- the source and output lists following the catalog

Existing checks must stay as strict as they are.

The settings sheet can stay open while a session starts, runs and ends beneath it, so its main risk is a control that does not follow the state. The present tests mostly look at one moment. They check the locked state of a sheet opened during a session thoroughly, but they check the state before and after a session with only a few lines.

The imbalance is clearest when the running session ends. The locked check goes through languagePicker, sourcePicker, outputPicker and refreshButton, both lock messages, the stop button and the pill. After Status::ready arrives, the test asks only whether languagePicker is enabled, whether two pickers kept their display text, and whether sourceLockMessage is hidden. If outputPicker stayed disabled, or sheetStopButton stayed on screen, those lines would still pass.

The check of a sheet opened without a session is thin in the same way. It reads languagePicker, languageLockMessage and sheetStopButton, and leaves the source side alone at that point. The locked and the unlocked sheet are two values of one state, so I want one description of that state that both directions share. Two hand-written lists that cover different controls are how this gap arose.

So I introduce expectSheetLock, which takes the expected state and a short name for the moment. It compares isEnabled() of the four controls with !locked, and the visibility of the two messages and of the stop button with locked. It expects the pill to read "Translating" or "Ready". The first word is what the present test already expects, and the program describes the pill as having exactly these two labels.

The lock texts only mean something while the messages are shown, so the helper reads them only when locked is true. Both messages name their inner text item inlineMessageText, so the search still starts from each message's own root. I also require that search to find something before the first item is used, so a renamed text item gives a named failure and not an invalid access.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. With several calls in one test, that would leave open which moment went wrong. I therefore pass the moment as text and give it to SCOPED_TRACE inside the helper. A failing outputPicker then appears with its own name and with a phrase such as "after the session ended".

The original-audio picker does not belong in the helper. It is deliberately usable during a session, so it does not switch with the others. I keep its check as a separate line in the session test, where its comment explains the exception.

The audio modes hide a subtler weakness. The test presses modes[1], sees OriginalAudioMode::lower in the settings store and sees muteExplanation become visible. It then presses modes[2] and again expects muteExplanation to be visible, but that was already true before the press. If the third segment ignored clicks, the store would still hold lower, the explanation would still be shown, and the present check would pass.

Under the new lines that same fault fails, because the stored value after pressing modes[2] must differ from lower and also from the value held before any press. After modes[0], the stored value must equal that initial value again. I compare with the initial value and do not spell out the other two enumerators, since only lower is named in this test. This relies on a fresh bed starting with the original audio left alone, which fits the "Leave original" text the main window shows by default.

Storing a mode is only half of what a user expects. A separate test picks lower without a session, closes the sheet and reads the third chip of the main window, which must no longer say "Leave original". It then opens the sheet again, expects the explanation to be there at once, and goes back to the first mode, after which the chip says "Leave original" again. I do not assert the exact chip wording for lower, because the existing checks do not establish that text.

The session direction that is missing is the start. One new test opens the sheet first, checks it unlocked, sends connecting and listening, and expects the full lock without any click in between. It then sends a fatal error instead of a normal end. A failure leaves the session by a different event, so it deserves its own check that the sheet does not stay locked over a session that is gone.

The lists need a test of their own, because the locked-session test asks of refreshButton only whether it is disabled. With one application in the catalog the source picker holds 3 entries, as it adds two of its own. With a second application, pressing refreshButton must bring the count to 4, and the selection must still read "System audio". I wait for the count, since the catalog is probably read asynchronously.

Reopening is the other way the lists are brought up to date. While the sheet is closed I take the catalog back to one application and give it two devices, so both pickers should hold 3 entries after the next opening. One count going down while the other goes up makes a stale list visible in either direction. For the button I assert only the source list, because it is not certain here that the press also reads the devices again.

I considered driving the pickers by keyboard to choose another language or source. That would depend on popup and focus behaviour as well as on the order of the entries, so it is better handled separately. The present work needs only clicks, runtime events and the catalog object, all of which these tests already use. The production code stays as it is, and every check that moves into the helper is still made at the moment where it is made today.

@@ -519,6 +519,35 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Everything a session switches in the open sheet, checked as one state: the controls it locks, the
+// messages that say why, the stop button and the pill. `moment` tells the calls of one test apart,
+// since a failure is reported at a line of this helper.
+void expectSheetLock(bool locked, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(settingsSheet(), nullptr);
+    // These choices are fixed for a running session, so their controls are disabled as a group.
+    for (const auto* name : {"languagePicker", "sourcePicker", "outputPicker", "refreshButton"}) {
+        EXPECT_EQ(sheetItem(name)->isEnabled(), !locked) << name;
+    }
+    struct LockMessage {
+        const char* name;
+        const char* text;
+    };
+    for (const auto& message : {LockMessage{"languageLockMessage", "Stop translation to change the target language."},
+                                LockMessage{"sourceLockMessage", "Stop translation to change the source."}}) {
+        EXPECT_EQ(sheetItem(message.name)->isVisible(), locked) << message.name;
+        if (!locked) continue;
+        std::vector<QQuickItem*> texts;
+        // Both messages use the same name for their inner text, so each is searched from its own
+        // root.
+        test::collectItems(sheetItem(message.name), "inlineMessageText", texts);
+        ASSERT_FALSE(texts.empty()) << message.name;
+        EXPECT_EQ(textOf(texts.front()), message.text);
+    }
+    EXPECT_EQ(sheetItem("sheetStopButton")->isVisible(), locked);
+    EXPECT_EQ(textOf(sheetItem("pillLabel")), locked ? "Translating" : "Ready");
+}
+
 TEST(SettingsSheetTest, OpensAsAWindowAndReturnTriggersDone) {
     WindowBed bed;
     // Set before the sheet opens, since the pickers are filled at that moment.
@@ -539,9 +568,7 @@
     EXPECT_EQ(sheetItem("outputPicker")->property("count").toInt(), 2);
     EXPECT_EQ(sheetItem("languagePicker")->property("count").toInt(), 13);
     EXPECT_EQ(sheetItem("languagePicker")->property("displayText").toString(), "English");
-    EXPECT_TRUE(sheetItem("languagePicker")->isEnabled());
-    EXPECT_FALSE(sheetItem("languageLockMessage")->isVisible());
-    EXPECT_FALSE(sheetItem("sheetStopButton")->isVisible());
+    expectSheetLock(false, "opened without a session");
     EXPECT_EQ(textOf(sheetItem("credentialTitle")), "OpenAI API key");
     EXPECT_TRUE(sheetItem("clearCredentialButton")->isVisible());
 
@@ -576,40 +603,30 @@
     click(bed.mainWindow(), bed.item("settingsButton"));
     auto* sheet = settingsSheet();
     ASSERT_NE(sheet, nullptr);
-    // These choices are fixed for a running session, so their controls are disabled as a group.
-    for (const auto* name : {"languagePicker", "sourcePicker", "outputPicker", "refreshButton"}) {
-        EXPECT_FALSE(sheetItem(name)->isEnabled()) << name;
-    }
+    expectSheetLock(true, "opened during a session");
     // How the original audio is treated can still be changed during a session.
     EXPECT_TRUE(sheetItem("originalAudioPicker")->isEnabled());
-    EXPECT_TRUE(sheetItem("languageLockMessage")->isVisible());
-    EXPECT_TRUE(sheetItem("sourceLockMessage")->isVisible());
-    std::vector<QString> lockTexts;
-    for (const auto* name : {"languageLockMessage", "sourceLockMessage"}) {
-        std::vector<QQuickItem*> texts;
-        // Both messages use the same name for their inner text, so each is searched from its own
-        // root.
-        test::collectItems(sheetItem(name), "inlineMessageText", texts);
-        lockTexts.push_back(textOf(texts.front()));
-    }
-    EXPECT_EQ(lockTexts[0], "Stop translation to change the target language.");
-    EXPECT_EQ(lockTexts[1], "Stop translation to change the source.");
-    EXPECT_TRUE(sheetItem("sheetStopButton")->isVisible());
-    EXPECT_EQ(textOf(test::itemsNamed(*sheet, "pillLabel").front()), "Translating");
 
     // Lower and mute explain themselves; leave hides the explanation. The mode reaches the settings.
     EXPECT_FALSE(sheetItem("muteExplanation")->isVisible());
     const auto modes = test::itemsNamed(*sheet, "originalAudioMode");
     // The order is leave, lower, mute, and the clicks below rely on it.
     ASSERT_EQ(modes.size(), 3u);
+    // A fresh bed leaves the original audio alone, so this is the value of the first mode.
+    const auto leave = bed.settingsStore->stored.originalAudioMode;
     click(*sheet, modes[1]);
     // The choice is stored on the click itself, without waiting for the sheet to be closed.
     EXPECT_EQ(bed.settingsStore->stored.originalAudioMode, OriginalAudioMode::lower);
     EXPECT_TRUE(sheetItem("muteExplanation")->isVisible());
     test::saveScreenshot(*sheet, "12-settings-translating-lower");
     click(*sheet, modes[2]);
+    // The explanation was visible before this press, so only the stored value proves that the press
+    // had an effect.
+    EXPECT_NE(bed.settingsStore->stored.originalAudioMode, OriginalAudioMode::lower);
+    EXPECT_NE(bed.settingsStore->stored.originalAudioMode, leave);
     EXPECT_TRUE(sheetItem("muteExplanation")->isVisible());
     click(*sheet, modes[0]);
+    EXPECT_EQ(bed.settingsStore->stored.originalAudioMode, leave);
     EXPECT_FALSE(sheetItem("muteExplanation")->isVisible());
 
     // A session that ends while the sheet is open unlocks it at once, and the pickers keep
@@ -617,10 +634,9 @@
     bed.send(Event::statusChanged(Status::ready));
     // No click or reopening comes between the status change and this check, so the open sheet must
     // follow the session by itself.
-    EXPECT_TRUE(sheetItem("languagePicker")->isEnabled());
+    expectSheetLock(false, "after the session ended");
     EXPECT_EQ(sheetItem("languagePicker")->property("displayText").toString(), "English");
     EXPECT_EQ(sheetItem("sourcePicker")->property("displayText").toString(), "System audio");
-    EXPECT_FALSE(sheetItem("sourceLockMessage")->isVisible());
     click(*sheet, sheetItem("doneButton"));
     EXPECT_EQ(settingsSheet(), nullptr);
 }
@@ -652,5 +668,80 @@
     EXPECT_TRUE(bed.item("credentialSetupPanel")->isVisible());
 }
 
+TEST(SettingsSheetTest, AnOpenSheetFollowsASessionThatStartsAndFails) {
+    WindowBed bed;
+    click(bed.mainWindow(), bed.item("settingsButton"));
+    expectSheetLock(false, "before the session");
+    // Nothing is clicked from here on; the sheet has to follow the events alone.
+    bed.send(Event::statusChanged(Status::connecting));
+    bed.send(Event::statusChanged(Status::listening));
+    expectSheetLock(true, "started under the open sheet");
+    // A failure ends the session by another event than a normal stop and must unlock as well.
+    bed.send(Event::fatalError("The translation service closed the connection."));
+    EXPECT_EQ(bed.viewModel->status(), Status::error);
+    expectSheetLock(false, "after the failure");
+    auto* sheet = settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(*sheet, sheetItem("doneButton"));
+    EXPECT_EQ(settingsSheet(), nullptr);
+}
+
+TEST(SettingsSheetTest, AChosenAudioModeReachesTheMainWindowAndIsKeptOnReopening) {
+    WindowBed bed;
+    click(bed.mainWindow(), bed.item("settingsButton"));
+    auto* sheet = settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto modes = test::itemsNamed(*sheet, "originalAudioMode");
+    ASSERT_EQ(modes.size(), 3u);
+    click(*sheet, modes[1]);
+    click(*sheet, sheetItem("doneButton"));
+    // Index 2 is the chip for the original audio.
+    auto values = test::itemsNamed(bed.mainWindow(), "chipValue");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NE(textOf(values[2]), "Leave original");
+
+    // The sheet is looked up again, because reopening may create it anew.
+    click(bed.mainWindow(), bed.item("settingsButton"));
+    sheet = settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheetItem("muteExplanation")->isVisible());
+    modes = test::itemsNamed(*sheet, "originalAudioMode");
+    ASSERT_EQ(modes.size(), 3u);
+    click(*sheet, modes[0]);
+    click(*sheet, sheetItem("doneButton"));
+    values = test::itemsNamed(bed.mainWindow(), "chipValue");
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(textOf(values[2]), "Leave original");
+}
+
+TEST(SettingsSheetTest, TheListsFollowTheCatalogOnRefreshAndOnReopening) {
+    WindowBed bed;
+    const auto count = [](const char* picker) { return sheetItem(picker)->property("count").toInt(); };
+    bed.catalog->apps = {{"org.example.first", "First"}};
+    bed.catalog->devices = {{"alsa_output.first", "First Output"}};
+    click(bed.mainWindow(), bed.item("settingsButton"));
+    auto* sheet = settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The source picker adds two entries of its own and the output picker one.
+    EXPECT_EQ(count("sourcePicker"), 3);
+    EXPECT_EQ(count("outputPicker"), 2);
+
+    bed.catalog->apps = {{"org.example.first", "First"}, {"org.example.second", "Second"}};
+    showWholeSheet(*sheet);
+    click(*sheet, sheetItem("refreshButton"));
+    EXPECT_TRUE(test::waitFor([&] { return count("sourcePicker") == 4; }));
+    EXPECT_EQ(sheetItem("sourcePicker")->property("displayText").toString(), "System audio");
+    click(*sheet, sheetItem("doneButton"));
+
+    // One list shrinks and the other grows while the sheet is closed.
+    bed.catalog->apps = {{"org.example.first", "First"}};
+    bed.catalog->devices = {{"alsa_output.first", "First Output"}, {"alsa_output.second", "Second Output"}};
+    click(bed.mainWindow(), bed.item("settingsButton"));
+    sheet = settingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return count("sourcePicker") == 3 && count("outputPicker") == 3; }));
+    click(*sheet, sheetItem("doneButton"));
+}
+
 }  // namespace
 }  // namespace orvanelle
